The game benchmark can report figures for work that never happened. A refused or failed game step, a draw that finds no question and a failed bare statement are all timed like good runs, and they distort the comparison. If the main window never gets a question on its panels, the program waits forever. If unexpected messages were recorded, it still exits with 0. A run that cannot be measured should stop, say on stderr what went wrong and exit with 1. Unexpected messages at the end should also give exit code 1. Figures of good runs should keep their meaning.

The benchmark trusts that whatever it timed has actually happened. In the game loop it calls `game.ChooseAnswer(caption)`, drops the result and, after ten warm-up rounds, adds `ms(t)` to `step`. In the bare loop it calls `exec()` on each prepared query, drops that result too, and adds the time to `bareStep`. A failure is usually quicker than the real work, so it enters the samples as an unusually good run.

`ChooseAnswer` returns a bool for exactly this reason: the game can refuse an answer, and the result is true only when the answer went to a game step. That alone is not enough, though. A step that fails on the database ends without a new question and does not throw, so the call can return true for half the work. I therefore need to look at the state of the game after the call as well.

Two public values describe that state. `QuestNum()` should move from the question just asked to the following one, and `CurrentQuestion().iID` should become the ID of a freshly drawn question. I record both before starting the timer. Afterwards I require the number to be `asked + 1` and the ID to be neither 0 nor the answered one. The draw leaves out questions the player has already answered, so a repeated ID cannot come from a good step.

Take a step at question 5 whose answer row is not stored. Today the loop adds its time and goes on, even though the next round asks number 5 again. With the check, `asked` is 5, `QuestNum()` stays 5 where 6 is required, and the program stops. For a good step from 5 to 6 with a new ID, the sample is added as before. The upper end is safe too, because the loop empties the tour once the number reaches 21, so the highest `asked` in a measured step is 20.

Emptying the tour has the same weakness. `execInTransaction` returns false after a rollback, and the loop goes on to `GameStep` regardless. The tour then still holds its old answers, and the following rounds no longer measure a first-tour step. I stop there as well. If the empty `GameStep` after a successful delete fails, the check on the next answer catches it, since the number cannot advance properly from a tour that was not picked up.

The draw is slightly different. `LoadQuestion` throws on a database failure, so a failed draw never reaches `draw.add`. What does get through is a level with no candidates, because the current question is then left all empty. An ID of 0 marks that case. The data made for the benchmark should give every level plenty of questions, so an empty draw means that the set-up is wrong, and its time says nothing about a draw.

On the bare side I fold execution and reading into one lambda, `run`, that returns false when `exec()` fails and prints the statement with the driver's error. It also serves the INSERT, since `next()` on a statement without a result set simply returns false. The step then becomes a chain of conditions in the same order as now: session, row, transaction, insert, commit, two counts, draw.

Consider what an insert that fails in every round does today. The transaction commits nothing, the two counts read no rows for the player `other`, and the sample still goes into `bareStep`. The bare time comes out too low, and the game looks slower in comparison than it is. With the chain, the first round, where `i` is 0, prints the INSERT and its error, then reports bare step 1 as failed. No bare figure comes out of such a run.

The prepared statements need a check of their own. A failed `prepare()` would also surface at the first `exec()`, but by then the query has probably dropped the useful error text. Right after preparation, `lastError()` still says why the server refused the statement. One loop over the five queries covers them all without wrapping each `prepare` call, and the statement texts stay as they are.

The cleanup after every twentieth bare step matters as well. If the DELETE fails, the player's rows keep growing and the counts read more and more of them. I run it through `exec` from the benchmark kit, which already reports the statement and the error. The last DELETE after the bare draws can stay unchecked, because no bare measurement follows it.

The wait for the main window has the opposite problem: it has no limit. If the game cannot enter its stored state, `NoQuestionYet()` stays true and the loop pumps events forever. I give it 30 seconds, far more than opening a window and drawing one question on a local server should need. The limit is tested between calls to `processEvents`, so a modal dialog running its own event loop would delay it. The game is already running at that point, so a start prompt is unlikely.

For reporting I considered just skipping bad samples and counting them. That would keep the table, but a percentile over a chosen subset is misleading, and a game that has failed once usually goes on failing. Stopping is also what the program already does when the bare connection does not open. A small lambda, `giveUp`, prints the reason and every recorded message and returns 1. The messages matter because an early exit never reaches the final report, and the game's own text is often the best explanation.

The end of the program follows the same rule. It already calls recorded messages unexpected, yet returns 0 after printing the first one. A script running the benchmark would take that for success. I keep the line as it is and return 1 after it, so the figures remain readable while the exit code says not to rely on them. Without messages, the result is still 0.

The timed regions must stay comparable. In each loop I read the timer into `took` before any of the new checks on the game's state, so those lookups are not measured. The chain of bools adds nothing noticeable next to a round trip. There is no unit test to extend here, but two trials are worth making: a normal short run should finish with exit code 0, and a deliberately misspelled column in one bare statement should end with that statement on stderr and exit code 1.

@@ -116,6 +116,13 @@
     }
 
     sortest::MessageRecorder quiet;
+    // For a run that cannot be measured: says why, and what the player was told.
+    const auto giveUp = [&quiet](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        for (const sortest::RecordedMessage& m : quiet.messages)
+            std::fprintf(stderr, "  message: %s\n", qPrintable(m.text));
+        return 1;
+    };
     sortest::SpeechRig rig;
     TDataModule1 dm(p);
     dm.UniConnection1.open();
@@ -143,7 +150,8 @@
                 sor::TDbQuery& q = dm.QueryQuery;
                 q.setSql({QStringLiteral("DELETE FROM Sor_Games WHERE SorUserID=:SorUserID")});
                 q.bindLargeInt(QStringLiteral("SorUserID"), CurrentUserID);
-                dm.UniConnection1.execInTransaction(q);
+                if (!dm.UniConnection1.execInTransaction(q))
+                    return giveUp(QStringLiteral("the answers of the full tour could not be deleted"));
                 game.GameStep(QString());
             }
             int right = 1;
@@ -151,11 +159,18 @@
                 if (view.answer[n].mid(3) == game.CurrentQuestion().sVar4)
                     right = n;
             const QString caption = view.answer[i % 3 ? right : right % 4 + 1];
+            const int asked = game.QuestNum();
+            const int answered = game.CurrentQuestion().iID;
             QElapsedTimer t;
             t.start();
-            game.ChooseAnswer(caption);
+            const bool taken = game.ChooseAnswer(caption);
+            const double took = ms(t);
+            // A step refused or cut short is quick: it must not pass for a good one.
+            const int drawn = game.CurrentQuestion().iID;
+            if (!taken || game.QuestNum() != asked + 1 || drawn == 0 || drawn == answered)
+                return giveUp(QStringLiteral("game step %1 did not reach the next question").arg(i + 1));
             if (i >= 10)  // warmed up
-                step.add(ms(t));
+                step.add(took);
             if (i % 50 == 0)
                 rig.clear();
             view.events.clear();
@@ -164,8 +179,11 @@
             QElapsedTimer t;
             t.start();
             game.LoadQuestion(i % 21 + 1);
+            const double took = ms(t);
+            if (game.CurrentQuestion().iID == 0)
+                return giveUp(QStringLiteral("the draw found no question of level %1").arg(i % 21 + 1));
             if (i >= 10)
-                draw.add(ms(t));
+                draw.add(took);
         }
     }
 
@@ -175,12 +193,19 @@
         QSqlDatabase bare;
         if (!benchkit::openBare(bare, p, QStringLiteral("bare")))
             return 1;
-        const auto readAll = [](QSqlQuery& q) {
+        // Runs a prepared statement and reads every field of its rows; says which
+        // statement and why on stderr when it fails.
+        const auto run = [](QSqlQuery& q) {
+            if (!q.exec()) {
+                std::fprintf(stderr, "%s\n  %s\n", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+                return false;
+            }
             QVariant sink;
             const int columns = q.record().count();
             while (q.next())
                 for (int c = 0; c < columns; ++c)
                     sink = q.value(c);
+            return true;
         };
         QSqlQuery session(bare), row(bare), insert(bare), count(bare), candidates(bare);
         session.prepare(QStringLiteral("SELECT * \nFROM Sor_users\nWHERE Session=:Session"));
@@ -193,46 +218,48 @@
         candidates.prepare(QStringLiteral(
             "SELECT Sor_questions.* FROM Sor_questions WHERE (NOT EXISTS (SELECT 1 FROM Sor_Games WHERE "
             "(Sor_Games.QuestID = Sor_questions.Id) AND (Sor_Games.SorUserID=:SorUserID))) AND qlevel=:lvl"));
+        for (const QSqlQuery* q : {&session, &row, &insert, &count, &candidates})
+            if (q->lastError().isValid())
+                return giveUp(QStringLiteral("%1\n  %2").arg(q->lastQuery(), q->lastError().text()));
         const qint64 other = 900001;  // a player of the bench's own
         const auto drawOnce = [&](int lvl) {
             candidates.bindValue(QStringLiteral(":SorUserID"), other);
             candidates.bindValue(QStringLiteral(":lvl"), lvl);
-            candidates.exec();
-            readAll(candidates);
+            return run(candidates);
         };
         for (int i = 0; i < steps + 10; ++i) {
             QElapsedTimer t;
             t.start();
             session.bindValue(QStringLiteral(":Session"), SessionGUID);
-            session.exec();
-            readAll(session);
             row.bindValue(QStringLiteral(":UserID"), CurrentUserID);
-            row.exec();
-            readAll(row);
-            bare.transaction();
             insert.bindValue(QStringLiteral(":QuestID"), 1);
             insert.bindValue(QStringLiteral(":QVar"), 4);
             insert.bindValue(QStringLiteral(":QTur"), 1);
             insert.bindValue(QStringLiteral(":SorUserID"), other);
-            insert.exec();
-            bare.commit();
-            for (int c = 0; c < 2; ++c) {  // the tour check, then the question number
+            bool ok = run(session) && run(row) && bare.transaction() && run(insert) && bare.commit();
+            for (int c = 0; ok && c < 2; ++c) {  // the tour check, then the question number
                 count.bindValue(QStringLiteral(":SorUserID"), other);
-                count.exec();
-                readAll(count);
+                ok = run(count);
             }
-            drawOnce(i % 20 + 1);
+            ok = ok && drawOnce(i % 20 + 1);
+            const double took = ms(t);
+            if (!ok)
+                return giveUp(QStringLiteral("bare step %1 failed").arg(i + 1));
             if (i >= 10)
-                bareStep.add(ms(t));
-            if (i % 20 == 19)
-                QSqlQuery(bare).exec(QStringLiteral("DELETE FROM Sor_Games WHERE SorUserID=900001"));
+                bareStep.add(took);
+            // Rows left behind would make the counts of the later steps dearer.
+            if (i % 20 == 19 && !exec(bare, QStringLiteral("DELETE FROM Sor_Games WHERE SorUserID=900001")))
+                return 1;
         }
         for (int i = 0; i < steps + 10; ++i) {
             QElapsedTimer t;
             t.start();
-            drawOnce(i % 21 + 1);
+            const bool ok = drawOnce(i % 21 + 1);
+            const double took = ms(t);
+            if (!ok)
+                return giveUp(QStringLiteral("bare draw %1 failed").arg(i + 1));
             if (i >= 10)
-                bareDraw.add(ms(t));
+                bareDraw.add(took);
         }
         QSqlQuery(bare).exec(QStringLiteral("DELETE FROM Sor_Games WHERE SorUserID=900001"));
     }
@@ -253,8 +280,13 @@
     {
         TfrMain w;
         w.show();
-        while (w.activations() < 1 || w.game().StepUnderWay() || w.game().NoQuestionYet())
+        QElapsedTimer opening;
+        opening.start();
+        while (w.activations() < 1 || w.game().StepUnderWay() || w.game().NoQuestionYet()) {
+            if (opening.hasExpired(30000))
+                return giveUp(QStringLiteral("no question came up in the main window within 30 s"));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
         if (!w.game().MTimerEnabled()) {
             std::fprintf(stderr, "the tour clock does not run\n");
             return 1;
@@ -276,8 +308,10 @@
 
     std::printf("\nresident memory: %ld kB logged in, %ld kB with the main window in a tour\n", rssLoggedIn,
                 rssWindow);
-    if (!quiet.messages.isEmpty())
+    if (!quiet.messages.isEmpty()) {
         std::printf("unexpected messages: %lld (first: %s)\n", qlonglong(quiet.messages.size()),
                     qPrintable(quiet.messages.first().text));
+        return 1;  // something failed on the way: the figures cannot be relied on
+    }
     return 0;
 }
